If another command is still waiting in a dialog when the main window's start-up runs, start-up is silently lost: the initial project is never set up, the file given on the command line is not opened, and the window still reports that it has started. Start-up should wait for that command to finish. If the user has opened or changed a project by then, that work must stay, and a message should name the command-line file that was not opened. Likewise, when closing is refused because a command is still running, the dialog it waits in should come to the front, so the user sees what needs an answer.

StartUp sends its work to the session through Call: first Startup, then OpenProjectFile when startUpFile_ is set. Call goes through SessionLink, which drops any command that arrives while another one is running. That is right for stray widget events, because a command must never start inside another. For start-up it is wrong, because nobody sends the work a second time. StartUp does not ask whether its calls were taken, and it sets startedUp_ to true in either case.

The situation is rare but possible. Start-up is queued when the window is shown and runs from the event loop. If the user presses the shortcut for Open before that, the file dialog runs its own event loop inside a session command, and the queued start-up fires there. A modal dialog blocks user input to the window, but it does not stop timers.

Take startUpFile_ equal to "a.Vertan" and a user who cancels that early dialog. Under the present lines both calls are dropped and startedUp_ becomes true, so the window stays without its start-up state and a.Vertan is never opened or mentioned. Under the new lines StartUp sees link_.busy(), starts a timer of 100 ms and returns with startedUp_ still false. Once the dialog is closed, the document has an empty fileName and modified is false, so StartUp runs again in full and opens a.Vertan.

Simply retrying until the session is free would be dangerous. Startup begins with the same step as the New command and asks no save question. If the user picks "b.Vertan" in that early dialog, a blind retry would throw b.Vertan away. So the timer's handler looks at the document first. With a non-empty fileName, or with modified set, it skips start-up, leaves the project alone and, if there is a command-line file, says that a.Vertan was not opened and why. In this case the present lines keep b.Vertan too, but they say nothing about a.Vertan. I also consider opening a.Vertan after a save question, but replacing a project the user has just chosen would surprise them more than a message does.

The message goes through prompts_.ShowError, so it looks like the program's other errors and a scripted Prompts can record it. I show it inside Call rather than directly. The link is then busy while the box is open, and a pointer leaving a text box cannot start a command behind it. The timer is stopped before anything else happens, because both the message and StartUp may run a nested event loop in which it would otherwise fire again.

closeEvent has the milder form of the same problem. When the link is busy, the CloseQuery call is dropped, mayClose stays false and the event is ignored. Refusing to close is correct, since the running command still needs the window, but the user gets no hint of the reason. Qt usually keeps a user's close request away from a window under a modal dialog, so this mostly concerns close() called from code. The new branch still ignores the event, and it also raises and activates the modal widget that QApplication reports. The alert call covers the case where the program is not the active application. If no modal widget is open, nothing more happens than today.

When the link is free, both functions go on to the same calls as before, so an ordinary start and an ordinary close keep their behaviour. What a caller can notice is that startedUp() stays false while start-up waits, where today it turns true at once. Code that waits for startedUp() should cope with that, though it is still worth checking whether the window's refresh reads the flag.

A test should use a scripted Prompts whose open dialog runs an event loop until start-up has fired. If it returns no path, the command-line file must be open afterwards and startedUp() true. If it returns another project, that project must remain and exactly one error must name the command-line file. A third case calls close() while a modal box holds a command, and expects the window to stay open.

@@ -2,6 +2,7 @@
 // in vertan_form_refresh.cpp.
 #include "ui/vertan_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
@@ -36,6 +37,16 @@
     if (given) return *given;
     own = std::make_unique<QtPrompts>(parent);
     return *own;
+}
+
+// A command that is still running as a rule waits in a modal box or a file dialog: brings it
+// to the user, who has to answer it before the program can go on.
+void RaiseWaitingDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    dialog->raise();
+    dialog->activateWindow();
+    QApplication::alert(dialog);
 }
 
 }  // namespace
@@ -108,8 +119,14 @@
 }
 
 // "Выход" and the window frame both end here: a modified project is offered for saving first,
-// and «Отмена» or a save that did not happen keeps the program running.
+// and «Отмена» or a save that did not happen keeps the program running. So does a command that
+// is still running; the dialog it waits in then comes to the front.
 void TVertanForm::closeEvent(QCloseEvent* event) {
+    if (link_.busy()) {
+        RaiseWaitingDialog();
+        event->ignore();
+        return;
+    }
     bool mayClose = false;
     Call([&mayClose](Session& s) { mayClose = s.CloseQuery(); });
     if (mayClose)
@@ -120,6 +137,32 @@
 
 void TVertanForm::StartUp() {
     if (QScreen* shown = screen()) FitToArea(shown->availableGeometry());
+    // The link drops a command that arrives inside another, and start-up must not get lost: it
+    // waits for the running one. A project the user has opened or changed by then is kept.
+    if (link_.busy()) {
+        auto* wait = new QTimer(this);
+        wait->setInterval(100);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (link_.busy()) return;
+            wait->stop();
+            wait->deleteLater();
+            const DocumentState& document = session_.document();
+            if (document.fileName.empty() && !document.modified) {
+                StartUp();
+                return;
+            }
+            if (!startUpFile_.empty()) {
+                Call([this](Session&) {
+                    prompts_.ShowError("Файл «" + startUpFile_ +
+                                       "» не открыт: до окончания запуска программы уже открыт "
+                                       "или изменён другой проект.");
+                });
+            }
+            startedUp_ = true;
+        });
+        wait->start();
+        return;
+    }
     Call([](Session& s) { s.Startup(); });
     if (!startUpFile_.empty()) Call([path = startUpFile_](Session& s) { s.OpenProjectFile(path); });
     startedUp_ = true;
